When the Save file dialog is accepted with a typed path whose folder does not exist, that path is taken as a valid choice, and the file can later be saved in a different folder. The user should be told that the folder is missing and be able to choose again.

At present Choose_With_File_Dialog runs the dialog once and returns the first selected file whenever the dialog is accepted and the selection is not empty. Nothing looks at the folder part of that path. In save mode a QFileDialog must accept a file that does not exist yet, and Qt's own dialog also accepts one whose folder is missing, because it treats both simply as a path that is not there. A native dialog may be stricter, but I cannot rely on that. The consequence shows up later: Save_Current_CFG falls back to the Config folder under the program folder when the current folder does not exist, so a mistyped folder probably puts the file somewhere the user never chose.

I put the check here and not in the code that handles the chosen path, because here the same dialog object can simply be shown again, probably with the typed name still in it. It also leaves an answer from an owned Choose_File slot as it is, since a script may well use made-up folders. Creating the missing folder would be the other option, but it would turn a typing mistake into a stray directory. For the message I use QFileDialog::tr with the sentence Qt itself uses for a missing directory, so no new key is needed in the language files.

Suppose /cars/2024 exists and /cars/2042 does not. Today a save choice of /cars/2042/AB12.cfg is returned at once. With the loop, a warning names /cars/2042 and the dialog opens again; entering /cars/2024/AB12.cfg then returns that path. A file directly under the root also passes, because absolutePath gives "/" for it.

A cancel, or an accept with no file selected, still gives nothing, also after a warning. Load mode skips the folder check and returns its file as before. A test should drive the real save dialog with a missing folder, dismiss the warning, and then check both a cancel and a valid second choice.

@@ -12,6 +12,7 @@
 #include "settings/Quorel_Settings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -30,10 +31,21 @@
         dialog.setDefaultSuffix(QStringLiteral("cfg"));
     if (!proposal.isEmpty())
         dialog.selectFile(proposal);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        // Save mode also accepts a typed path whose folder does not exist; the file could not be
+        // written there, so the user is told and the dialog opens again.
+        const QString file_folder = QFileInfo(file).absolutePath();
+        if (!save || QFileInfo(file_folder).isDir())
+            return file;
+        // Qt's own sentence for a missing directory, so that Qt's translations cover it.
+        QMessageBox::warning(
+            parent, QString(),
+            QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                .arg(file_folder));
+    }
     // A cancel, or an accept with no file selected, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return std::nullopt;
 }
 
 bool Ask_With_Warning_Box(QWidget* parent, const QString& question)
